findThresholdCrossing() begins its exact search at the analytic boundary, which ignores the single-precision rounding in the level law. That start is often several floats away from the real flip, and each extra probe costs another logarithm. This adds up when band thresholds are changing. Please make the search need fewer evaluations of the decision in ordinary cases, while the returned crossing stays exactly the same.

The search starts from 10^(referenceLog10 + thresholdDb / 20), computed in double and cast to the nearest float. That is the boundary of the ideal law, but the decision works in single precision: the level is a rounded float, its difference from the reference is rounded, and so is the product with 20. Near level 2.4 one float step of the level covers between four and five neighbouring magnitudes just above 256, so the real flip can sit a few floats away from the start. The bracket then has to widen and be narrowed again, and every probe evaluates the decision, which takes a log10. The engine stores the crossing per band and needs a new one when a threshold changes, so a moving threshold pays this cost repeatedly.

The roundings can be followed backwards without any logarithm. First I find the smallest float offset from the reference whose dB value is strictly above the threshold. Then I find the smallest float level whose difference from the reference rounds to at least that offset. log10 rounds to that level from the midpoint between it and its lower neighbour, so 10 to the power of that midpoint is where the decision flips. This still takes a single pow, plus a few cheap float operations. Since the wanted value is the first float at or above that point, the start should be rounded up and not to nearest.

Take referenceLog10 as the float nearest log10(256) and thresholdDb as 0. The present start is two floats above 256, while the first magnitude that counts as above is five floats above it, about 256.00015. By my count the search needs five evaluations to get there. With the new estimate, the offset is the smallest positive float, the level is the next float after the reference, and the midpoint gives about 4.5 floats above 256. Rounded up, that is the fifth float, so one evaluation confirms it and one more rejects its neighbour.

I considered stepping the level directly from the ideal value, but when reference and threshold nearly cancel, the level is close to zero and its floats are much finer than the rounding of the difference. That could take a huge number of steps. Stepping the offset avoids this, because it lies within about two floats of thresholdDb / 20. I still cap that loop at two steps, so a zero threshold cannot walk through the subnormals if they are flushed to zero. The clamps to smallest and FLT_MAX stay in front of the conversion to float.

The estimate remains only a starting point. If the compiler fuses the multiply and subtract differently here than in the decision, the start may be off and the search takes more probes, but the decision itself still settles the answer. Tests should keep checking that firstAbove is above and that the float just below it is not, including at a threshold of 0 dB and where reference and threshold nearly cancel.

@@ -25,6 +25,25 @@
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t toBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Halfway between a float and its lower neighbour: where rounding to it begins.
+double roundingEdge(float value) {
+  return 0.5 * (static_cast<double>(value) + static_cast<double>(std::nextafter(value, -INFINITY)));
+}
+
+// Where the decision flips, following its float roundings backwards without
+// taking a logarithm. Only a starting point: the caller verifies it.
+double estimateBoundary(float referenceLog10, float thresholdDb) {
+  auto offsetAbove = [&](float offset) { return offset * 20.0f - thresholdDb > 0.0f; };
+  // The smallest offset from the reference that is above; at most two floats
+  // up. The cap matters for a zero threshold when subnormals are flushed.
+  float offset = static_cast<float>(static_cast<double>(thresholdDb) / 20.0);
+  for (int i = 0; i < 2 && !offsetAbove(offset); ++i) offset = std::nextafter(offset, INFINITY);
+  // The smallest level whose difference from the reference rounds to it.
+  float level = static_cast<float>(static_cast<double>(referenceLog10) + roundingEdge(offset));
+  if (!offsetAbove(level - referenceLog10)) level = std::nextafter(level, INFINITY);
+  return std::pow(10.0, roundingEdge(level));
+}
+
 }  // namespace
 
 ThresholdCrossing findThresholdCrossing(float referenceLog10, float thresholdDb) noexcept {
@@ -46,13 +65,14 @@
   uint32_t lo = toBits(smallest);  // the answer is >= lo
   uint32_t hi = toBits(FLT_MAX);   // above(hi) holds
 
-  // Start at the analytic boundary and widen a bracket around it in growing
-  // steps; it is normally found within a few ulps.
-  double guess = std::pow(10.0, static_cast<double>(referenceLog10) +
-                                    static_cast<double>(thresholdDb) / 20.0);
+  // Start at the estimated boundary, rounded up to a float, and widen a bracket
+  // around it in growing steps; the start is normally the answer itself.
+  double guess = estimateBoundary(referenceLog10, thresholdDb);
   if (!(guess >= static_cast<double>(smallest))) guess = smallest;
   if (!(guess <= static_cast<double>(FLT_MAX))) guess = FLT_MAX;
-  const uint32_t start = toBits(static_cast<float>(guess));
+  float candidate = static_cast<float>(guess);
+  if (static_cast<double>(candidate) < guess) candidate = std::nextafter(candidate, INFINITY);
+  const uint32_t start = toBits(candidate);
   if (above(fromBits(start))) {
     hi = start;
     uint32_t step = 1;
